The sharing tests for the info card run with exactly one known card, opened at index 0. With that setup they cannot tell a panel that follows the selected card from one that always takes the first card. Please cover the choice of card with known data:

- sharing the second of two cards
- an index just past the last card
- title and text lists of different lengths
- a panel that is closed and then opened on another card

The existing sharing tests should keep their single card and their checks. This matters because a player must read and share the card they picked.

The InfoShare fixture loads the main menu and puts one title, "A", and one text, "B", into InfoManager. It then sets both counts to 1 and currentInfo to 0, raises MenuController::showInfoPanel and advances 0.6 seconds. Every test built on this fixture therefore starts with the same open card, and the card's index is also the lowest valid index.

That is enough to check how a share is worded, but it says little about which card is shared. Suppose the panel ignored currentInfo and always read the first entry of each list. With the present values it would show "A" and "B", exactly as a correct panel does. With titles "A" and "C", texts "B" and "D", and index 1, the faulty panel would still show "A" and "B", while a correct one shows "C" and "D". The known data needs at least two cards before the index means anything.

The expected results come from the contracts of the classes involved. InfoManager promises to pull an index past either list back to the last card that both lists have, and ShowInfo promises to show the selected card each time it opens. The sharing tests exercise neither promise with their own data, because index 0 in lists of one entry never needs correcting and the fixture opens the panel only once.

The simplest idea is to let a new test refill the lists on top of InfoShare and raise the event again. That is fragile, because the panel is already open on "A" and "B" by then. The card is read when the panel opens, and activating an object that is already active probably does not run OnEnable again, so the old text would stay. I prefer a base fixture, InfoCardChoice, that only loads the menu and leaves the opening to each test through OpenCard. InfoShare derives from it and calls OpenCard with "A", "B" and 0, so its tests begin from the same state as today.

OpenCard takes the titles, the texts and the index. It fills the lists first and then sets titleListCount and infoListCount from the list sizes. The fixture currently writes 1 into both counts by hand, which is correct for one card but easy to forget when a test passes two titles or three. Deriving each count from its own list also allows the lists to differ: three titles and two texts give counts of 3 and 2. The order of the steps matters as well, so the lists, the counts and currentInfo are all set before the event is raised, as they are now.

For the index past the end I use two cards and index 2. This is the first invalid index, so it catches a comparison that is off by one, which a large index such as 50 might not. The panel should show the last card, "C" and "D". For unequal lists I use titles "A", "C" and "E" with texts "B" and "D", again at index 2. Here the title "E" exists but has no text, so a check against the titles alone would accept the index. The right result is still "C" and "D", a title and a text that belong together.

Both cases check the visible title and text and leave currentInfo alone. The visible pair is what the player reads, and checking it leaves InfoManager free in how it stores the corrected index. A small ExpectCard helper compares InfoTitle and InfoText through TextAt, so if either object is missing, the failure message names the path that was not found.

The reopening case starts on card 0 and checks "A" and "B", then calls CloseInfoPanel on the MenuController and opens card 1. The wait after closing is MenuController::infoFadeSeconds plus a tenth of a second, so the test follows the constant if the fade changes. I assume that closing deactivates the panel once the fade is over, since the text could not be refreshed at the next opening otherwise. The test does not assert that deactivation separately; it pins the result, which is that "C" and "D" replace the earlier card.

Sharing gets its own case, because a correct display does not prove that the share uses the same card. The test opens card 1 of two, presses the share button once and expects a single recorded share with the text "C D". A share that took the first card would record "A B" instead. I leave the clipboard note out of this case, since the desktop test that follows deals with it.

I leave out a negative index and empty lists. They concern a missing card rather than the choice between existing ones, and what sharing an empty card should do is a separate question. The opening comment of the file says that the sharing tests use a single known card, so it has to describe the wider set of tests. The new signature also calls for the vector and utility headers.

@@ -1,13 +1,15 @@
 /*
  * Checks the info card from both places that offer it, the level map and the inner category popup,
  * and then the sharing of a card. The first two tests run once per language and compare the screen
- * with the lists held by InfoManager, where the inner category's index picks the card. The sharing
- * tests replace those lists with a single known card, raise the menu's panel event and watch a
- * recorded share service.
+ * with the lists held by InfoManager, where the inner category's index picks the card. The other
+ * tests replace those lists with known cards and raise the menu's panel event: they check which
+ * card an index opens, and watch a recorded share service.
  */
 #include "screens/ShowInfo.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,21 +93,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, InfoPanel, testing::Values("TR", "EN"));
 
-class InfoShare : public testing::Test {
+// The main menu with the panel still closed: each test brings its own cards and picks one.
+class InfoCardChoice : public testing::Test {
 protected:
-    void SetUp() override {
-        game_.Load("MainMenuScene");
+    void SetUp() override { game_.Load("MainMenuScene"); }
+
+    // The panel reads its card as it opens, so one that is already open has to be closed first.
+    void OpenCard(std::vector<std::string> titles, std::vector<std::string> texts, int index) {
         auto& info = *InfoManager::instance;
-        info.titleList = {"A"};
-        info.infoList = {"B"};
+        info.titleList = std::move(titles);
+        info.infoList = std::move(texts);
         // The counts are kept apart from the lists and have to match them. All of this is set
-        // before the event below opens the panel on card 0.
-        info.titleListCount = info.infoListCount = 1;
-        info.currentInfo = 0;
+        // before the event below opens the panel.
+        info.titleListCount = static_cast<int>(info.titleList.size());
+        info.infoListCount = static_cast<int>(info.infoList.size());
+        info.currentInfo = index;
         MenuController::showInfoPanel.Raise();
         game_.Advance(0.6);
     }
+    void ExpectCard(const std::string& title, const std::string& text) {
+        EXPECT_EQ(TextAt(game_, std::string(kCard) + "/InfoTitle"), title);
+        EXPECT_EQ(TextAt(game_, std::string(kCard) + "/InfoText"), text);
+    }
     GameHarness game_;
+};
+
+// A single card, already open.
+class InfoShare : public InfoCardChoice {
+protected:
+    void SetUp() override {
+        InfoCardChoice::SetUp();
+        OpenCard({"A"}, {"B"}, 0);
+    }
 };
 
 TEST_F(InfoShare, SharesTitleSpaceTextOnceAndSendsTheTitle) {
@@ -121,6 +140,13 @@
     EXPECT_FALSE(game_.Find("InfoCanvas/InfoPanel/CopiedNote")->ActiveSelf());
 }
 
+TEST_F(InfoCardChoice, SharesThePickedCardAndNotTheFirst) {
+    OpenCard({"A", "C"}, {"B", "D"}, 1);
+    ASSERT_TRUE(game_.Press(std::string(kCard) + "/ShareButton"));
+    ASSERT_EQ(game_.share.shared.size(), 1u);
+    EXPECT_EQ(game_.share.shared[0].text, "C D");
+}
+
 TEST_F(InfoShare, ADesktopSaysTheTextIsOnTheClipboardForAMoment) {
     // Must be set before the press, since it decides whether the share is followed by the
     // clipboard note.
@@ -134,4 +160,27 @@
     EXPECT_FALSE(note->ActiveSelf());
 }
 
+TEST_F(InfoCardChoice, AnIndexPastTheLastCardShowsTheLastCard) {
+    // Two cards are 0 and 1, so 2 is the first index without a card.
+    OpenCard({"A", "C"}, {"B", "D"}, 2);
+    ExpectCard("C", "D");
+}
+
+TEST_F(InfoCardChoice, ATitleWithoutATextGivesWayToTheLastWholeCard) {
+    OpenCard({"A", "C", "E"}, {"B", "D"}, 2);
+    ExpectCard("C", "D");
+}
+
+TEST_F(InfoCardChoice, AReopenedPanelShowsTheNewlyPickedCard) {
+    OpenCard({"A", "C"}, {"B", "D"}, 0);
+    ExpectCard("A", "B");
+    auto* menu = game_.Get<MenuController>();
+    ASSERT_NE(menu, nullptr);
+    menu->CloseInfoPanel();
+    // Just past the fade, so the panel is closed before it opens again.
+    game_.Advance(MenuController::infoFadeSeconds + 0.1);
+    OpenCard({"A", "C"}, {"B", "D"}, 1);
+    ExpectCard("C", "D");
+}
+
 }  // namespace
